When a picture is read from an icon file (.ico) that holds several sizes, the result is the first image in the file, which is often a tiny one, so it looks coarse once enlarged. Such a file should give its largest image, wherever that stands in the file. Files of other formats, and icons with a single image, should read as they do today.

`ReadImageWithinBudget` sets the allocation limit, asks the reader for its size and then decodes. It never chooses an image, so a fresh `QImageReader` decodes the one it starts at, which is the first. For an icon file that choice is arbitrary: the format stores one picture at several sizes, and nothing obliges the writer to put the largest first. The program then works with a 16 x 16 image although a much better one is in the same file.

Qt already offers what the choice needs: `imageCount`, `jumpToImage`, and `size`, which reports the size of the current image without decoding it. A small helper in the anonymous namespace, `SelectLargestIcon`, can walk the images, remember the index with the most pixels and leave the reader there. The call belongs before `reader.size()`, because the budget check and any scaling must judge the image that is going to be decoded. Decoding every image and comparing the results would also work, but it spends time and memory on images that are thrown away. Choosing in the callers would leave each one to repeat the loop, whereas `picture_file.cpp` already returns what this function reads.

The choice has to be limited to icons. In other formats that hold several images, these are frames or pages, and the largest is not a better version of the first. The helper therefore returns at once unless `reader.format()` is `"ico"`, and also when the file holds fewer than two images. I compare pixel counts in `qint64` and use a strict comparison, so the first of several equally large images wins. An image whose size is invalid counts as zero pixels and is never preferred. If no image reports a usable size, the index stays at 0 and the reader goes back to the first image.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256, in that order. At present `reader.size()` is 16 x 16, which fits the budget, and the result is a 16 x 16 image of 256 pixels. With the helper the pixel counts are 256, 1024 and 65536, so the reader stops at index 2 and the result is 256 x 256. If the same file starts with its 256 x 256 image, index 0 wins and the result is the same as today. One consequence needs accepting: if the largest image is damaged, the read fails and gives a null image, even when a smaller one is sound.

The budget check after decoding still applies to the chosen image, so an icon entry that decodes to more than it announced is treated like any other picture. A test should build an icon with images of different sizes and colours, put the largest last and then in the middle, and check both the size and the colour of the result. A second case with two equally large images should pin that the first is taken, and an animated GIF should still give its first frame. Those tests need Qt's icon plugin, and it still has to be checked that the test setup loads it.

@@ -94,6 +94,29 @@
     }
 }
 
+// An icon file holds one picture at several sizes, in any order, and a reader
+// starts at the first. This moves it to the image with the most pixels, the
+// first of equals. Several images in another format are frames or pages, not
+// sizes to choose from, so the reader stays where it is.
+void SelectLargestIcon(QImageReader &reader) {
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            largest = i;
+            mostPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Qt's decoder reads these header sizes as they are, and any other one as the
 // core header: for any other size it would decode a picture this check never saw.
 bool DecoderReadsHeaderAsIs(quint32 size) {
@@ -196,6 +219,8 @@
 
 QImage ReadImageWithinBudget(QImageReader &reader) {
     reader.setAllocationLimit(kImageAllocationLimitMb);
+    // Before the size is asked for: the budget is for the image that is decoded.
+    SelectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && !FitsPictureBudget(size.width(), size.height())) {
         if (!reader.supportsOption(QImageIOHandler::ScaledSize))
